The patch JSON tests check a badly encoded name in one place only: a macro name holding the byte 0xff. A patch also carries its own name, a scale name and a key frequency table name, and a writer that let bad bytes through there would go unnoticed. Nothing pins how a legal name is written either, such as one with quotes, backslashes, control characters or accented letters. Please cover legal and invalid names in these four places, and show that the patch's own name reads back unchanged, because users type these texts freely.

The present encoding test builds a minimal patch, pushes one macro whose name is the single byte 0xff, and expects write_modular_patch to fail with PatchJsonError::InvalidUtf8. That is a good check, but it covers one byte in one place. Its comment even says that the byte sits in a macro's name and not the patch's own, so the patch's own name is knowingly left aside there.

The gap matters because the writer's contract is broader than that. It promises InvalidUtf8 for a name that is not valid UTF-8, without restricting this to macros. The patch types hold names in four places: ModularPatch, Macro, ScaleDefinition and PatchTuning::KeyFrequencies. Each is probably written by its own piece of code, so a mistake in the tuning part would not show up in a test that only touches a macro.

The other half of the need is legal names. The JSON writer documents that it escapes the quotation mark, the backslash and U+0000 to U+001F, and that everything else goes out as UTF-8. A name is the one piece of free text in a patch, so these rules meet real input here. I want the tests to state the exact literal that a given name produces, and not merely that some text comes out.

I start with a small function, patches_named, which takes a name and returns four minimal patches, each holding that name in one of the four places. Each comes with a label for failure messages. Both the legal and the invalid cases can then loop over the same list, so the two tests cannot drift apart in which places they visit. A fifth place, should one appear, is added once.

One patch with the same name in all four places would be shorter, but it would prove less. With a bad name everywhere, a single working check makes the whole write fail and hides three missing ones. It is not even possible for the two tunings, since PatchTuning holds one alternative of its variant at a time. One name per patch therefore fits both the data and the purpose.

For the invalid side I use three names. The byte 0xff stays, so the present case survives with the same expected error. The second name is the letter a followed by 0x80, a continuation byte with no character to continue. The third is "caf" followed by 0xc3, which starts a two-byte character that the end of the string cuts off. The last one is the most realistic, because truncating a name by bytes produces exactly that.

Under the present lines, 0xff in the macro gives an error equal to InvalidUtf8, and no other combination is tried by that test. Under the new lines the same macro patch gives the same result, and the same byte is also tried as the patch's own name, the scale's name and the key table's name. Three names in four places make twelve writes, and each must fail with InvalidUtf8. I keep ASSERT_FALSE before reading the error, because asking a successful std::expected for its error is not allowed.

For legal names I compare against the quoted literal. The name say "hi" must appear with a backslash before each inner quotation mark, and left\right must appear with its backslash doubled. The five characters with short escapes, namely backspace, tab, line feed, form feed and carriage return, go into one name, so one case covers them together.

The control characters without a short form need more care. I use a name with U+0000 in the middle and U+001F at the end, the two ends of the escaped range, and expect \u0000 and \u001f with lower-case hex digits. That name has to be built as std::string with an explicit length of 9. Built from the bare literal, it would stop at the zero byte and keep only "nul", and the expected literal would not be found.

It is just as important to pin what is not escaped. A slash and the byte 0x7f are sometimes escaped by JSON writers, but the documented rule leaves both alone, so a/b followed by 0x7f must appear unchanged between its quotation marks. The name café, as the bytes 0xc3 0xa9 after "caf", must also stay as it is. It is the whole counterpart of the truncated name on the invalid side, so the pair marks the boundary between accepted and refused input.

I search for the quoted literal alone, without the member name in front of it. The patch's own member is certainly called "name", and the other three probably are too, but that is not what these cases are about. The literal includes both quotation marks, so a partly escaped or shortened string cannot match. The rest of a minimal patch contains nothing that resembles these names, which means a match can only come from the place under test.

Matching the literal shows what the writer does, while reading it back shows that a JSON parser understands it. For that I add read_name, which parses the text, walks the top-level members and returns the value of "name". It also expects the reader to have no error at the end, so a malformed text fails there with the reader's message. Comparing its result with named.patch.name works for all four patches: where the name is the patch's own, the escaped text must decode to the original, and for the other three the ordinary name must be undisturbed.

I do not read the macro and tuning names back. That would mean walking nested objects and tying the helper to the layout of parts that these cases do not otherwise depend on. The exact literal already fixes their text, and the reader still parses the whole document, so an unescaped quotation mark in any of them would break the parse. Only the patch's own name gets the full round trip, and the comment on the test says so.

The large test that parses a full patch gains one comparison: read_name(text) must equal patch.name. Its comment currently says that the reader only shows the text to be well-formed, which stops being true, so I reword it, and the opening comment of the file needs the same care because it credits the reader check to the last test alone. The existing reader check and the fragment search stay as they are. I also include string_view and vector directly, since the new helpers name both types.

@@ -2,8 +2,9 @@
  * Checks the JSON text that the patch writer and its part writers produce. Most patches come from
  * PatchBuilder, some with fields added by hand afterwards, and are written to a string that is
  * compared whole or searched for fragments. A writer hands back either success or an error, and
- * the tests cover both outcomes. The last test passes its text through the JSON reader as well, to
- * show that a patch using many features at once is still well-formed.
+ * the tests cover both outcomes. Two tests pass their text through the JSON reader as well: the one
+ * on escaped names, to show that the patch's own name comes back unchanged, and the last one, to show
+ * that a patch using many features at once is still well-formed.
  */
 #include "synth/modular/patch/json.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "synth/modular/kinds/parameter_ids.hpp"
@@ -34,6 +37,19 @@
   PatchBuilder builder;
   builder.patch().name = "p";
   return builder.build();
+}
+
+// Parses a patch's text and returns the patch's own name as the reader decodes it. Names further
+// down, such as a macro's, are not looked at.
+std::string read_name(const std::string& text) {
+  json::Reader reader(text);
+  std::string name;
+  auto members = reader.root().members("a patch");
+  while (const auto member = members.next()) {
+    if (member->key == "name") member->value.read(name);
+  }
+  EXPECT_TRUE(reader.ok()) << reader.error_text();
+  return name;
 }
 
 TEST(PatchJson, LegacyPatchWritesTheNineMembersInOrder) {
@@ -184,6 +200,51 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+struct NamedPatch {
+  std::string_view place;
+  ModularPatch patch;
+};
+
+// One minimal patch for each place that holds a name, with the given name in that place only. A
+// patch with the name everywhere would not show which of the places was written wrongly.
+std::vector<NamedPatch> patches_named(const std::string& name) {
+  ModularPatch own = minimal_patch();
+  own.name = name;
+  ModularPatch macro = minimal_patch();
+  macro.macros.push_back(Macro{1, name, MappingValue::binary32(0.0f), {}});
+  ModularPatch scale = minimal_patch();
+  scale.tuning.value = PatchTuning::Scale{ScaleDefinition{name, {}}, KeyboardMapping{}};
+  ModularPatch keys = minimal_patch();
+  keys.tuning.value = PatchTuning::KeyFrequencies{name, 60, {}};
+  return {{"patch", own}, {"macro", macro}, {"scale", scale}, {"key frequencies", keys}};
+}
+
+TEST(PatchJson, NamesAreEscapedInEveryPlace) {
+  struct Case {
+    std::string name;
+    std::string_view literal;
+  };
+  // Only the quotation mark, the backslash and the characters below U+0020 are escaped. The slash,
+  // U+007F and characters of several bytes are written as they are. The name with a zero byte needs
+  // its length, or it would end at that byte.
+  const Case cases[] = {
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"left\\right", "\"left\\\\right\""},
+      {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
+      {std::string("nul\0unit\x1f", 9), "\"nul\\u0000unit\\u001f\""},
+      {"a/b\x7f", "\"a/b\x7f\""},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+  };
+  for (const Case& c : cases) {
+    for (const NamedPatch& named : patches_named(c.name)) {
+      const std::string text = patch_text(named.patch);
+      EXPECT_NE(text.find(c.literal), std::string::npos) << named.place << ": " << c.literal;
+      // The case's name where it is the patch's own, and the ordinary one in the other patches.
+      EXPECT_EQ(read_name(text), named.patch.name) << named.place << ": " << c.literal;
+    }
+  }
+}
+
 TEST(PatchJson, PlayModeAndGlideWriters) {
   // Gives a callback a writer in compact style and returns what it wrote, so a part writer can be
   // tested on its own without a patch around it.
@@ -213,14 +274,17 @@
 }
 
 TEST(PatchJson, InvalidUtf8NameIsTheWritersError) {
-  ModularPatch patch = minimal_patch();
-  // The byte 0xff cannot occur in UTF-8. It sits in a macro's name, not the patch's own, and the
-  // writer must return an error for it.
-  patch.macros.push_back(Macro{1, std::string("\xff"), MappingValue::binary32(0.0f), {}});
-  std::string text;
-  const auto written = write_modular_patch(patch, text);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), PatchJsonError::InvalidUtf8);
+  // The byte 0xff cannot occur in UTF-8, 0x80 continues a character that was never begun, and 0xc3
+  // begins one that the end of the name cuts off. The writer must return an error for each of them,
+  // whichever name of the patch it sits in.
+  for (const char* const bad : {"\xff", "a\x80", "caf\xc3"}) {
+    for (const NamedPatch& named : patches_named(bad)) {
+      std::string text;
+      const auto written = write_modular_patch(named.patch, text);
+      ASSERT_FALSE(written.has_value()) << named.place;
+      EXPECT_EQ(written.error(), PatchJsonError::InvalidUtf8) << named.place;
+    }
+  }
 }
 
 // A patch that carries every node kind, every optional member and every
@@ -287,10 +351,11 @@
   patch.samples.push_back(PatchSample{SampleId{1}, 48000, 261.6f, 2, {0.0f, 0.1f}, SampleEdge::Clamp,
                                       SumReduction::BalancedF64});
   const std::string text = patch_text(patch);
-  // The reader only shows that the text is well-formed. The fragment search that follows shows
-  // that the members are really there.
+  // The reader shows that the text is well-formed and that the patch's name, which needs escapes,
+  // comes back as it was. The fragment search that follows shows that the members are really there.
   json::Reader reader(text);
   EXPECT_TRUE(reader.ok()) << reader.error_text();
+  EXPECT_EQ(read_name(text), patch.name);
   for (const std::string_view member :
        {"\"control_precision\": \"precise\"", "\"mapping_precision\": \"binary64\"", "\"modulations\"",
         "\"voice_envelope_law\": \"accurate\"", "\"play_mode\"", "\"tuning\"", "\"tuning_controls\"",
